The command line tests repeat themselves in ways that hide what each one checks. The substring check is spelled out by hand for the options, the setting keys, the environment names and the refusal message, and the refused cases repeat `--set` before every setting. When an environment name is missing from `--help`, the failure's own note gives only the setting's key. Please tidy this so that each check and refused case states just what matters, and a failed search names the text it looked for. The program runs, their arguments and the conditions checked must stay the same.

The help test and the refused cases ask the same basic question: does some output contain a given piece of text? Today each place answers it with `find` compared against `std::string::npos` inside `EXPECT_NE`, followed by a streamed value chosen by hand. There are four such checks, and they differ only in the text searched, the text wanted and the note. The reader has to take in the comparison each time to see that it simply means "contains".

The hand-chosen notes are also where the repetition does some harm. In the loop over `SettingsSchema()`, the check for the key and the check for the environment name both stream `setting.key`. Suppose the help prints `discovery.port` but leaves out `ORVANE_DISCOVERY_PORT`. The second check fails, correctly, but its note says `discovery.port`, which is the part that is present. The macro's expression and line number still tell the two checks apart, yet the text that was actually missing is not what the note names.

I want one helper, `Mentions`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. With a plain `bool`, each caller would still have to stream its own note, so the mismatch between what is searched and what is reported could come back. With an `AssertionResult`, the failure message is built from the same `part` that was searched. In the example above, the message becomes `no "ORVANE_DISCOVERY_PORT" in the output`. A gmock matcher such as `HasSubstr` would be the other obvious choice, but it needs another header and perhaps another library to link, which is too much for a single substring search.

The parameter can be a `std::string_view`, because the callers hold a `const char*`, a `std::string_view` key or the temporary `std::string` from `SettingEnvironmentName`. The temporary lives until the end of the full expression, and the message copies the characters, so nothing dangles. It also removes the wrapping of `setting.key` in a `std::string` just to search for it. The help check leaves the full help text out of the message, as it does now, since dumping it for every missing name would bury the useful part. The refusal check keeps streaming `run.lines[0]`, because there the line itself is the best clue.

Joining the output lines is a separate matter. The help test currently builds `text` in its own body, with a comment on why the newline goes back in. That is a fact about the output of a run, so it belongs on `Outcome` as `Text()`, and the comment should move with it. The detail matters: if the output had the lines `--win` and `dow-size`, joining them without a newline would produce a false match for `--window-size`. Both the present loop and the new method give `--win`, a newline, `dow-size` and a final newline, so that false match stays impossible. An empty run still gives an empty string, in which no option is found.

The refused cases have a different kind of noise. `OutOfRange` and `UnknownKey` each write `--set` twice and `WrongType` writes it once, so the settings under test sit among repeated flags. A small function, `WithSettings`, can take the `key=value` texts and put `--set` before each one. For `discovery.port=0` and `discovery.handshake=1`, the present list holds `--set`, `discovery.port=0`, `--set`, `discovery.handshake=1`, and the function returns those same four strings in that order. For `WrongType` it returns `--set` and `discovery.handshake=many`, again as now.

I considered changing `RefusedCase` to hold settings instead of arguments, with the test adding the flags. That does not suit `NoHandshake`, which passes `--headless` and no setting at all, so the struct would need a second field or a special case. Keeping `arguments` as the complete command line and using the function only where settings are given is simpler. I also prefer to leave `discovery.handshake=1` written in the two cases that need it, because the comment above the cases explains why it is there and the value is then easy to see beside the bad setting.

Order and strictness need care. The `ASSERT_EQ` on the number of lines must still come before the first line is read, so only the check after it changes form. The loop keeps its separate check that `SettingsHelp::Meaning` is not empty. The case names and expected texts are untouched, so the generated test names do not move.

No new test is called for, since this reshapes the tests themselves and the program is not involved. What has to hold is that each existing search is still made against the same text: every listed option, every key and every environment name in the help, and the `says` text in the single refusal line. The only difference anyone should notice is the wording of a failed search, which now names the text that was not found.

@@ -16,6 +16,15 @@
     // expect.
     int status = -1;
     std::vector<std::string> lines;
+
+    // The whole output. The newline put back after each line keeps a name from being matched
+    // across two lines.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
 
 // Runs orvane-talk with `arguments`, standard error folded into the output.
@@ -33,23 +42,37 @@
     return run;
 }
 
+// Whether `part` occurs in `text`; a failure names the part that was looked for.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output";
+}
+
+// The arguments that pass each of `settings`, written "key=value", with a --set of its own.
+std::vector<std::string> WithSettings(const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments;
+    for (const auto& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionAndEverySettingWithItsMeaning) {
     const Outcome help = Talk({"--help"});
     EXPECT_EQ(help.status, 0);
-    std::string text;
-    // The newline put back after each line keeps a name from being matched across two lines.
-    for (const auto& line : help.lines)
-        text += line + "\n";
+    const std::string text = help.Text();
     for (const char* option :
          {"--headless", "--demo", "--window-size", "--actions", "--print-catalogue", "--config", "--set"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(text, option));
     // Going through the schema itself makes a newly added setting fail here until it has a meaning
     // and appears in the help under both its key and its environment name.
     for (const SettingDefinition& setting : SettingsSchema()) {
         EXPECT_FALSE(SettingsHelp::Meaning(setting.key).empty())
             << setting.key << " has no meaning in --help";
-        EXPECT_NE(text.find(std::string(setting.key)), std::string::npos) << setting.key;
-        EXPECT_NE(text.find(SettingEnvironmentName(setting.key)), std::string::npos) << setting.key;
+        EXPECT_TRUE(Mentions(text, setting.key));
+        EXPECT_TRUE(Mentions(text, SettingEnvironmentName(setting.key)));
     }
 }
 
@@ -67,7 +90,7 @@
     EXPECT_EQ(run.status, 2);
     // Must stop the test on failure, since the next check reads the first line.
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_NE(run.lines[0].find(GetParam().says), std::string::npos) << run.lines[0];
+    EXPECT_TRUE(Mentions(run.lines[0], GetParam().says)) << run.lines[0];
 }
 
 // The out-of-range and unknown-key cases also pass a valid handshake, so that the complaint is
@@ -76,11 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(RefusedCase{"OutOfRange",
-                                  {"--set", "discovery.port=0", "--set", "discovery.handshake=1"},
+                                  WithSettings({"discovery.port=0", "discovery.handshake=1"}),
                                   "discovery.port"},
-                      RefusedCase{"WrongType", {"--set", "discovery.handshake=many"}, "discovery.handshake"},
+                      RefusedCase{"WrongType",
+                                  WithSettings({"discovery.handshake=many"}),
+                                  "discovery.handshake"},
                       RefusedCase{"UnknownKey",
-                                  {"--set", "discovery.colour=blue", "--set", "discovery.handshake=1"},
+                                  WithSettings({"discovery.colour=blue", "discovery.handshake=1"}),
                                   "discovery.colour"},
                       RefusedCase{"NoHandshake", {"--headless"}, "discovery.handshake is not set"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
